In headless mode the editor keeps serving after the last browser has disconnected, so an instance started on demand stays until somebody stops it. Let whoever starts it set HLN_IDLE_EXIT_SECONDS, so that the program ends normally after about that many seconds without a connection. Unset or 0 keeps today's behaviour. A value that is not a usable number of seconds should be reported and ignored.

When a port is given, `runEditor` starts the `HeadlessServer`, publishes `wsPort` to the QML context and logs the port. Nothing in that branch looks at the connections afterwards, so a server without any browser runs on just like one in use. That suits a permanent service, but not an instance that a script or desktop shortcut starts for a single session. The server already offers what is needed to judge this: `connectionCount()` gives the open connections and `pendingHandshakes()` the accepted ones whose handshake has not finished.

I want the setting to be an environment variable, because the headless limits are already set through `HLN_` variables and the command line is parsed elsewhere. `HeadlessServer` declares no signal for a closed connection, so I poll once a second with a `QTimer`. Two getter calls per second cost next to nothing. The timer is a child of the server and its callback is bound to the server as well, so neither outlives the object it reads.

The callback counts consecutive checks that find neither an open connection nor a pending handshake, and any activity sets the count back to zero. A connection may close just before a check, so ending when the count equals the setting could come almost a second early. I therefore end only when the count exceeds it. With `HLN_IDLE_EXIT_SECONDS=60`, the present code ignores the variable and runs on; the new code calls `QCoreApplication::exit(0)` at the 61st idle check, about 60 to 61 seconds after the last browser left. If no browser ever connects, the count starts with the event loop, so the program ends after about 61 seconds. A page reload leaves only a short gap, and the next check that sees the new connection starts the count afresh. A connection that opens and closes entirely between two checks goes unnoticed, which is acceptable for a setting in whole seconds.

A value such as `5m` does not parse as an integer. Dropping it silently would leave the user waiting for an exit that never comes, so I log a warning with the value and carry on without the limit; a negative number gets the same treatment. An unset variable or 0 returns before any timer is created, so existing set-ups behave as they do now. Window mode never reaches the call, since it belongs to the branch that starts the server. I use `exit(0)` because it leaves the event loop directly, and the normal shut-down after the loop should then run with a success status.

A test should start headless mode with a setting of 1 or 2 and check that the process ends by itself with status 0. It should also hold a WebSocket connection open for longer than the setting, check that the process stays alive, then close the connection and expect the exit. Two further cases are worth pinning down: without the variable the process keeps running, and with `5m` it logs the warning and keeps running.

@@ -7,6 +7,7 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -30,6 +31,34 @@
     " |_  /  / _` || '_ \\ | __| / _ \\| '__|/ _ \\ \n"
     "  / /  | (_| || | | || |_ |  __/| |  | (_) |\n"
     " /___|  \\__,_||_| |_| \\__| \\___||_|   \\___/ \n";
+
+// Headless mode started on demand: with HLN_IDLE_EXIT_SECONDS set to a positive number the
+// program ends with status 0 once no connection has been open for about that long, also when
+// none ever came. Unset or 0: it runs until it is stopped.
+void exitWhenIdle(lumeko::services::HeadlessServer& server) {
+    constexpr const char* kVariable = "HLN_IDLE_EXIT_SECONDS";
+    if (!qEnvironmentVariableIsSet(kVariable)) return;
+    bool isNumber = false;
+    const int idleSeconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || idleSeconds < 0) {
+        qCWarning(launcher) << "Ignoring" << kVariable << "(not a number of seconds):" << qEnvironmentVariable(kVariable);
+        return;
+    }
+    if (idleSeconds == 0) return;
+
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, idleSeconds, idleChecks = 0]() mutable {
+        if (server.connectionCount() > 0 || server.pendingHandshakes() > 0) {
+            idleChecks = 0;
+            return;
+        }
+        // One check more than the seconds: the last connection may have closed just before the first.
+        if (++idleChecks <= idleSeconds) return;
+        qCInfo(launcher) << "No connection for" << idleSeconds << "seconds, stopping";
+        QCoreApplication::exit(0);
+    });
+    timer->start(1000);
+}
 
 int runEditor(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -61,6 +90,7 @@
         }
         engine.rootContext()->setContextProperty("wsPort", static_cast<int>(server->serverPort()));
         qCInfo(launcher) << "Started WebSocket Server on port:" << server->serverPort();
+        exitWhenIdle(*server);
     }
 
     QObject::connect(
